The GTK test of the smart search checks too little of what it describes. It counts the rows left after typing, so a filter that keeps the wrong five rows passes. It says the first Escape closes only the drop-down, yet a search that closes on that first key also passes. Nothing checks that the list tells its owner when the search opens and closes, although owners rely on that to disable commands on a filtered list. The test should pin which rows are shown, what the first Escape leaves open, and what the owner is told.

The scenario presses real keys, but it keeps only a few figures from the screen. The `visibles` lambda goes through the grid rows below the titles, counts those whose painted height is above zero and returns that number. The checks then compare this number with 5 after the typing and with 30 at the end. A count cannot tell one set of five rows from another, and the comment next to the check, "Client 00, 06, 12, 18, 24", is the only place that says which rows are meant.

An example shows the gap. Suppose the filter is shifted by one row and leaves the data rows 1, 7, 13, 19 and 25 shown. Today `visibles()` returns 5, the wait ends, `filtrees` is 5 and the check passes. If `visibles` returns the positions instead, `filtrees` is {1, 7, 13, 19, 25}, which differs from {0, 6, 12, 18, 24}, so the test fails and prints both lists. With the right filter the result is {0, 6, 12, 18, 24} and the test passes as before.

I use row positions rather than the text or the article behind each row. The clients screen sorts on the name column, so the position under the titles matches the number in the client's name, and the existing comment already names those five clients. Reading articles back would bring in the question of whether a row is numbered from the grid's top or from the first data row. Subtracting `FixedRows()` from the grid row avoids it and needs only the calls the lambda already makes.

The wait after typing still stops on the number of rows, now `visibles().size() == 5`. I could wait for the exact list, but a wrong set of five rows would then keep the loop running until the wait gives up, which is a slow way to learn of the error. Waiting on the size and checking the content afterwards gives the same verdict sooner.

For the end of the scenario I take the shown rows before the search opens, in `avant`, and compare the final list with it. This says directly that every row comes back, in the same places. That comparison alone would also accept two equally incomplete lists, so I keep the figure 30 as a check on `avant.size()`. Together the two checks still require thirty rows after closing, so nothing the test demands today is lost.

The two Escape keys need a check between them. At present the first key is followed by a 100 ms pause, then the second key is sent and the wait looks for a closed search. If the first Escape closed the whole search, the second would find nothing to close and `fermee` would still be true. I therefore read `RechercheVisible()` after the first key and expect it to be true, as the comments on the two keys say. Taking a screenshot at that point runs the loop for 200 ms through `capture`, so it replaces the shorter pause and also leaves an image of that intermediate state.

The last gap concerns the owner. `SurRechercheOuverteFermee` is declared as raised when the search has just opened or closed, whatever caused it, so that an owner can disable commands that must not act on a filtered list. A handler that records each value in order covers this. After the first Escape the record must be {true}, and at the end it must be {true, false}. An owner told too early, told twice or never told would each give a different record, which a pair of booleans would not always reveal.

The order of reading matters in two places. The final record is copied after the last `capture`, whose pumping gives time for anything the closing still has pending. It is also copied before `ecran.Fermer()`, because that call frees the application's forms and I do not want the list's destruction to weigh on the result. The handler holds a reference to a local vector, and the desktop is closed explicitly while that vector still exists, so a late notification during `Fermer` would still write to a live object.

The other checks stay as they are: the opening, the text read back as "lyon", the closing and the selection put back. The file needs `<vector>` for the lists, and its opening comment should mention what the owner is told, since that becomes part of the scenario. I leave out any expectation on the rows between the two Escapes, because the behaviour described there concerns the drop-down and the search staying open.

@@ -1,7 +1,10 @@
 // The smart search of a list driven under a real GTK window (Xvfb) with xdotool, as a user would:
 // Ctrl+F opens it, the typed words filter the rows, Escape closes the drop-down and then the
-// search, and every row comes back. Screenshots are kept beside the test program
-// ("recherche_gtk_*.png"). Skipped, saying why, only when no X server can start.
+// search, and every row comes back. The list's owner is told once of the opening and once of the
+// closing. Screenshots are kept beside the test program ("recherche_gtk_*.png"). Skipped, saying
+// why, only when no X server can start.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +31,24 @@
   TForm* f = fc.Forme;
   TVrSkinListe* l = fc.Liste;
   l->SetAvecBouton(bRecherche, true);  // the list offers its search
+  // What the list tells its owner, in order: true when the search has opened, false when it has
+  // closed.
+  std::vector<bool> annonces;
+  l->SurRechercheOuverteFermee = [&](TVrCustomSkinListe*, bool AOuverte) { annonces.push_back(AOuverte); };
   ecran.Afficher(*f);
   auto& g = l->Liste();
   auto capture = [&](const char* ANom) {
     Pomper(*s, 200);  // the repaint that follows the change
     f->Fenetre().Tampon().EnregistrerPng(std::string("recherche_gtk_") + ANom + ".png");
   };
+  // The data rows that take room in the grid, by their position under the titles (0: the first).
   auto visibles = [&] {
-    int n = 0;
+    std::vector<int> lignes;
     for (int y = g.FixedRows(); y < g.RowCount(); ++y)
-      if (g.GetRowHeights(y) > 0) ++n;
-    return n;
+      if (g.GetRowHeights(y) > 0) lignes.push_back(y - g.FixedRows());
+    return lignes;
   };
+  const std::vector<int> avant = visibles();
   // A row is clicked, then Ctrl+F.
   const TRect r = g.CellRect(1, g.FixedRows() + 2);
   CliquerEcran(*s, g.ClientToScreen({r.Left + 8, (r.Top + r.Bottom) / 2}));
@@ -51,26 +60,34 @@
   capture("ouverte");
 
   Xdotool(*s, {"type", "--delay", "40", "lyon"});
-  PomperJusqua(*s, [&] { return visibles() == 5; });
-  const int filtrees = visibles();
+  PomperJusqua(*s, [&] { return visibles().size() == 5; });
+  const std::vector<int> filtrees = visibles();
   const std::string texte = l->Recherche().Edit()->Text();
   capture("filtree");
 
   Xdotool(*s, {"key", "Escape"}, 50);  // the drop-down
-  Pomper(*s, 100);
+  capture("sans_deroulante");
+  // The search itself is still there, and its owner has heard of no closing.
+  const bool encoreOuverte = l->RechercheVisible();
+  const std::vector<bool> annoncesAvantFermeture = annonces;
   Xdotool(*s, {"key", "Escape"}, 50);  // the search
   PomperJusqua(*s, [&] { return !l->RechercheVisible(); });
   const bool fermee = !l->RechercheVisible();
-  const int toutes = visibles();
+  const std::vector<int> toutes = visibles();
   const uint32_t selectionApres = g.NombreLignesSelectionnees() == 1 ? g.LignesSelectionnees().Lire(0) : 0;
   capture("fermee");
+  const std::vector<bool> annoncesFinales = annonces;  // before the form goes
 
   ecran.Fermer();
   EXPECT_TRUE(ouverte);
   EXPECT_EQ(texte, "lyon");
-  EXPECT_EQ(filtrees, 5);  // Client 00, 06, 12, 18, 24
+  EXPECT_EQ(filtrees, (std::vector<int>{0, 6, 12, 18, 24}));  // Client 00, 06, 12, 18, 24
+  EXPECT_TRUE(encoreOuverte);  // the first Escape closed the drop-down alone
+  EXPECT_EQ(annoncesAvantFermeture, (std::vector<bool>{true}));
   EXPECT_TRUE(fermee);
-  EXPECT_EQ(toutes, 30);
+  EXPECT_EQ(annoncesFinales, (std::vector<bool>{true, false}));
+  EXPECT_EQ(avant.size(), 30u);
+  EXPECT_EQ(toutes, avant);  // every row is back in its place
   EXPECT_EQ(selectionApres, selectionAvant);  // the search emptied it; closing put it back
 }
 
